posix_spawn lets the parent's signal handlers run while a spawn is still in progress. A SIGCHLD handler can therefore run before the new pid has been stored, so it cannot recognise a child that ends at once. When the exec fails, the same handler can reap a child that the caller is never told about. A handler that starts a program just after the pipe is made can also delay the spawn's return until that program ends. The caller's handlers should run only before the spawn begins or once its result is settled. Results, error numbers and the child's signal mask must stay as they are.

posix_spawn already blocks every signal around its fork, so that no handler of the parent's runs in the child. That protection is too narrow for the parent itself. The pipe is made and marked close-on-exec before the signals are blocked, and parent_mask is put back straight after the fork. The parent then still has to read the child's report, reap a failed child and store the pid. Handlers can run in the parent during all of those steps, and three of them give a wrong outcome if a handler arrives at the wrong moment.

The first is the store to *pid. Suppose the caller's variable holds 0, the new child has pid 57, and its program ends at once. The exec closes the pipe, child_error returns 0, and SIGCHLD may arrive before `*pid = child` has run. A handler that calls waitpid and compares the result with that variable then sees 57 against 0 and treats the child as a stranger. By the time 57 is stored, the child has already been reaped and its status is lost to the caller.

The second is the failed spawn. With a path that does not exist, the child reports ENOENT and ends with status 127. The parent's mask is already open, so a handler calling waitpid(-1, &status, WNOHANG) can collect that child before posix_spawn does. It gets a pid and an exit status of 127 for a spawn that is about to return ENOENT. The waitpid in posix_spawn then fails with ECHILD, which ends its loop quietly, so the return value gives no hint of what happened.

The third lies between pipe and fcntl. fork and execve are both allowed in a signal handler, and a handler that uses them in that gap copies the writing end while it still lacks FD_CLOEXEC. The program it starts keeps that copy open through its exec. When our own child execs successfully, the read in child_error does not see the end of the pipe, because another writer still exists. posix_spawn then returns only when the unrelated program closes the descriptor or ends.

All three have the same cause, so I want one remedy: signals are blocked before the pipe exists and released after the result is final. Storing the pid before the existing mask restore would not be enough, because whether the spawn succeeded is known only after the read. Blocking SIGCHLD alone would settle the first two cases but not the third, where any signal's handler may fork. The code already has the full mask and the saved parent_mask, so widening their span needs no new mechanism.

I split the function so that the span is easy to check. posix_spawn keeps the ENOSYS check, blocks the signals, calls a helper and restores the mask. The helper, spawn_blocked, makes the pipe, forks, waits for the outcome, closes the descriptors and stores the pid. Every error in the helper returns through the single restore in posix_spawn, including a failed pipe, which now happens with the signals blocked. A plain early return there would otherwise leave the caller with everything blocked, and the split rules that out without a second goto label.

Reaping moves into child_error, which takes the child's pid as a second argument. It already decides whether the child failed, so it can finish with the failed child before it hands back the error. The EINTR loops stay: with the signals blocked no handler should interrupt those calls, but the loops cost nothing and keep the function correct on its own terms. An error of 0 still means success and reaps nothing.

The child's side needs no change. It still receives parent_mask and restores it, or applies the attribute's mask, before the exec, so the new program does not inherit the wider blocking. Keeping the signals blocked in the parent cannot deadlock either, because the child's progress to its exec or its report does not depend on any handler of the parent's.

The visible cost is that handlers wait until the exec has succeeded or failed. SDL's timer uses SIGALRM when a program starts it, and several ticks during a slow exec merge into one pending signal. I accept that, since the wait covers only the start of the program and not its run. A failed spawn also still leaves SIGCHLD pending, so the handler may run once afterwards and find no child of that spawn to collect. That is harmless to a handler that uses WNOHANG, and discarding the signal could hide another child's end.

Tests should install a SIGCHLD handler that reaps with WNOHANG and records pids. Spawning a program that ends at once should always show the handler the same pid that the caller's variable holds. Spawning a missing path should return ENOENT, leave the pid variable alone and record no pid. I would also compare the parent's mask before and after both a successful and a failed call, with one signal blocked beforehand. The gap around the pipe is hard to hit on purpose, so that part rests on the order of the calls.

@@ -1,5 +1,7 @@
 // posix_spawn: fork, set up the child, exec; a child that fails before its
 // exec reports the error on a close-on-exec pipe and ends, and the spawn fails.
+// The parent's signals stay blocked from before the pipe is made until the result
+// is settled, so that its handlers see the spawn either not begun or complete.
 #include "runtime.h"
 
 #include <errno.h>
@@ -98,7 +100,8 @@
 
 // The error the child reported before its exec, or 0 when its exec closed the pipe.
 // Closes the writing end first, so that the read ends with the child's copy.
-static int child_error(int report[2])
+// Reaps a child that failed. Every signal is blocked.
+static int child_error(int report[2], pid_t child)
 {
     close(report[1]);
     report[1] = -1;
@@ -107,7 +110,36 @@
     do
         got = read(report[0], &error, sizeof error);
     while (got < 0 && errno == EINTR);
-    return got == sizeof error ? error : 0;
+    if (got != sizeof error || error == 0)
+        return 0;
+    // The caller never learns of this child: it must be gone before a SIGCHLD handler can find it.
+    while (waitpid(child, NULL, 0) < 0 && errno == EINTR) {
+    }
+    return error;
+}
+
+// The spawn itself, every signal blocked: stores the child's pid and returns 0,
+// or returns the error. The child gets parent_mask back before its exec.
+static int spawn_blocked(pid_t *pid, const char *path, const posix_spawnattr_t *attributes,
+                         char *const argv[], char *const envp[], unsigned long parent_mask)
+{
+    int report[2];
+    if (pipe(report) < 0)
+        return errno;
+    int error = 0;
+    pid_t child = -1;
+    if (fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0 || (child = fork()) < 0)
+        error = errno;
+    else if (child == 0)
+        start_child(report, path, attributes, argv, envp, parent_mask);
+    else
+        error = child_error(report, child);
+    close(report[0]);
+    if (report[1] >= 0)
+        close(report[1]);
+    if (error == 0 && pid != NULL)
+        *pid = child;
+    return error;
 }
 
 int posix_spawn(pid_t *pid, const char *path, const posix_spawn_file_actions_t *file_actions,
@@ -115,33 +147,13 @@
 {
     if (file_actions != NULL)
         return ENOSYS;  // no file actions here
-    int report[2];
-    if (pipe(report) < 0)
-        return errno;
-    int error = 0;
-    // Blocked across the fork, so that no handler of the parent's runs in the child.
+    // Blocked across the whole spawn: no handler of the parent's runs in the child, copies the
+    // pipe before it is close-on-exec, reaps a failed child or runs before the pid is stored.
     const unsigned long all_signals = ~0UL;  // the kernel keeps SIGKILL and SIGSTOP deliverable
     unsigned long parent_mask;
-    if (fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0 || runtime_set_mask(SIG_SETMASK, &all_signals, &parent_mask) < 0) {
-        error = errno;
-        goto done;
-    }
-    pid_t child = fork();
-    if (child == 0)
-        start_child(report, path, attributes, argv, envp, parent_mask);
-    error = child < 0 ? errno : 0;
+    if (runtime_set_mask(SIG_SETMASK, &all_signals, &parent_mask) < 0)
+        return errno;
+    int error = spawn_blocked(pid, path, attributes, argv, envp, parent_mask);
     runtime_set_mask(SIG_SETMASK, &parent_mask, NULL);  // cannot fail: it was read back from the kernel
-    if (child > 0)
-        error = child_error(report);
-    if (child > 0 && error != 0) {
-        while (waitpid(child, NULL, 0) < 0 && errno == EINTR) {
-        }
-    }
-    if (error == 0 && pid != NULL)
-        *pid = child;
-done:
-    close(report[0]);
-    if (report[1] >= 0)
-        close(report[1]);
     return error;
 }
